The two tests that choose a sound in the direction change or jump dialog change shared state: the preview player and the project's Sound table. They undo this only on their last lines, so a fatal assertion that stops a test early leaves the changes in place for later tests. Both tests should leave the player closed and the table as it was, however they end.

Both tests initialise and open the global SoundPreview, copy ProjectDatabases.m_cgSound into savedSounds, resize the table to 3 and fill in entries. The cleanup is two plain statements at the end of the body: MciPlayer::Destroy, then the assignment from savedSounds. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so those statements run only when no fatal assertion fires. In the test for a sound without a file, ASSERT_EQ on boxes.size() sits inside the loop, after the table has been changed. In both tests the ASSERT_TRUE on MciPlayer::Open comes after Init, so a failed open leaves the player initialised.

Take a Sound table that holds one entry before the test, and suppose the direction change shows no message box. Under the present lines boxes.size() is 0, the assertion returns, and the table keeps three entries, with "空き" as the name of entry 1 and "wave\\coin.wav" as the path of entry 2. SoundPreview also keeps its slot, although the MciPlays object that answered for the device has already gone out of scope. A later test in the same process can then fail for a reason unrelated to its own subject. With the cleanup tied to scope, the same failure is still reported, but the table returns to its one entry and the player is destroyed before the next test starts.

I want the cleanup in a destructor, because a return from a failed assertion runs it just as the normal end does. Turning ASSERT_EQ into EXPECT_EQ is not an option, since the next lines read boxes[0] and need that element to exist. A fixture with its own TearDown would also work, but it would move both tests out of MoveEditTest and change their full names. MciPlays is already a scoped object in these tests, so a small class beside it, SoundPreviewScope, fits the way they are written.

The order of declaration matters. The new object has to come after mci, because locals are destroyed in reverse order and Destroy closes the devices through the MCI command function that MciPlays replaces. A constructor cannot contain a fatal assertion, so it records the result of Open, and each test asserts on that result in its own body. The player keeps pointers to the names it is given, so I hold the name array as a member that lives as long as the player is open. The destructor keeps the present order: the player first, then the table.

The checks on play counts, message boxes and the stored m_sound keep their present form, so a passing run verifies the same behaviour as today. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion. The guarantee rests on the destructor, which each passing run also goes through.

@@ -805,17 +805,34 @@
 
 // ---- the sound chosen is heard ----
 
+// Opens the preview player on a wave file, so that choosing a sound has a device to play through,
+// and saves the Sound table. Its end destroys the player and restores the table, also when a
+// fatal assertion leaves the test early. Declared after the MciPlays that answers the player.
+class SoundPreviewScope {
+public:
+    SoundPreviewScope() : m_SavedSounds(ProjectDatabases.m_cgSound)
+    {
+        MciPlayer::Init(&SoundPreview);
+        m_bOpen = MciPlayer::Open(&SoundPreview, "waveaudio", m_szNames);
+    }
+    ~SoundPreviewScope()
+    {
+        MciPlayer::Destroy(&SoundPreview);
+        ProjectDatabases.m_cgSound = m_SavedSounds;
+    }
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const char* m_szNames[2] = {"wave\\free.wav", nullptr};  // the player keeps the names' pointers
+    const CheckedVector<SoundRecord> m_SavedSounds;
+    bool m_bOpen = false;
+};
+
 TEST_F(MoveEditTest, ASoundChosenInTheDirectionChangeOrTheJumpPlaysOnce)
 {
     MciPlays mci;
-    const char* szNames[2] = {"wave\\free.wav", nullptr};
-    // The preview player is opened on a wave file before any dialog, so that choosing a sound has
-    // a device to play through.
-    MciPlayer::Init(&SoundPreview);
-    ASSERT_TRUE(MciPlayer::Open(&SoundPreview, "waveaudio", szNames));
-    // The Sound table is saved and restored at the end, because the test gives entry 2 a file
-    // path.
-    const CheckedVector<SoundRecord> savedSounds = ProjectDatabases.m_cgSound;
+    const SoundPreviewScope preview;
+    ASSERT_TRUE(preview.IsOpen());
     ProjectDatabases.m_cgSound.Resize(3);
     ProjectDatabases.m_cgSound[2].m_strPath = "wave\\coin.wav";
     const std::pair<int32_t, const char*> kinds[] = {{CMD_TURN, "向き変更"}, {CMD_JUMP, "ジャンプ"}};
@@ -838,8 +855,6 @@
         EXPECT_EQ(MciPlays::s_nPlays, 1) << kind.second;
         EXPECT_EQ(command.m_sound, 2) << kind.second;
     }
-    MciPlayer::Destroy(&SoundPreview);
-    ProjectDatabases.m_cgSound = savedSounds;
 }
 
 // A Sound entry without a file is a sound that cannot be played: choosing it says
@@ -847,10 +862,8 @@
 TEST_F(MoveEditTest, ASoundWithoutAFileChosenInTheDirectionChangeOrTheJumpSaysItCannotBePlayed)
 {
     MciPlays mci;
-    const char* szNames[2] = {"wave\\free.wav", nullptr};
-    MciPlayer::Init(&SoundPreview);
-    ASSERT_TRUE(MciPlayer::Open(&SoundPreview, "waveaudio", szNames));
-    const CheckedVector<SoundRecord> savedSounds = ProjectDatabases.m_cgSound;
+    const SoundPreviewScope preview;
+    ASSERT_TRUE(preview.IsOpen());
     ProjectDatabases.m_cgSound.Resize(3);
     // Entry 1 has a name but an empty path, while entry 2 has a file.
     ProjectDatabases.m_cgSound[1].m_strName = "空き";
@@ -878,8 +891,6 @@
         EXPECT_EQ(boxes[0].caption, "エラー") << kind.second;
         EXPECT_EQ(command.m_sound, 1) << kind.second;
     }
-    MciPlayer::Destroy(&SoundPreview);
-    ProjectDatabases.m_cgSound = savedSounds;
 }
 
 // The distance unit of a movement plays nothing.
